On Windows, demo-capture's file services stop working once a full path approaches the system's classic limit of 260 characters. In a deep output folder, makeFolder and canCreateFileIn fail, writePng cannot save a frame, canWriteFile answers no, and fileInfo reports a file that is really there as missing. Captures should work in such folders, on local drives and network shares alike, whether the caller gives a relative or an absolute path. Shorter paths must behave as they do today, and the names listFolder returns must keep their present encoding, so callers can pass them straight back.

The file functions here all pass the caller's byte string straight to the system. fileInfo uses GetFileAttributesA and CreateFileA, listFolder uses FindFirstFileA, canCreateFileIn uses GetTempFileNameA, and makeFolder and writePng go through _mkdir, std::fopen and std::remove. By default Windows holds all of these to MAX_PATH, which is 260 characters with the terminator. Creating a folder stops even earlier, at 248, because the system reserves room for a short file name below it.

The failures are not all equally visible. writePng and makeFolder at least return false. fileInfo returns a default FileInfo when the open fails, so exists stays false, and that is a wrong answer rather than an error. demo-capture uses fileInfo to recognise files and to compare their state, so a present file that is reported as absent can mislead it.

Take an output folder whose full path has 200 characters and a file in it with a 70-character name. listFolder searches with a pattern of 202 characters and returns the name without trouble. The file's own path is 200 plus a separator plus 70, so 271 characters. When that path goes to fileInfo, GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, CreateFileA gives INVALID_HANDLE_VALUE, and the caller is told that nothing exists. canWriteFile then takes its branch for a new file, where CreateFileA fails again, so it returns false for a file that may be perfectly writable.

The way past the limit is the system's extended notation, a path that starts with \\?\ and goes to the wide variants of the calls. The byte-string variants stay bound to MAX_PATH, so I need both steps: convert the name to UTF-16, then prefix it when it is long. I put this in one function, systemPath, and every file function in this part asks it for the name. The alternative is a long-path setting in the application manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code.

The conversion must not change what a name means. The byte-string calls read names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. I use the same choice in both directions. Reading the strings as UTF-8 would be tempting, but a caller that passes an accented folder name in the ANSI code page today would suddenly get a different folder or none. The C runtime makes the same choice unless the process has selected a UTF-8 locale, which this program probably does not do, though that is worth a quick check.

The extended notation has rules of its own. The system no longer resolves relative parts or turns forward slashes into backslashes in such a path, so prefixing the caller's text directly would break out/frame.png. GetFullPathNameW does that work first and returns an absolute path with backslashes. A drive path then gets \\?\ in front. A share such as \\server\share\dir has to become \\?\UNC\server\share\dir, so one of its two leading backslashes is dropped.

I prefix only when the full path needs it. Below the limit the wide spelling goes to the system just as the caller wrote it, so device names and other oddities are interpreted as they are now. The limit is the smallest one that any of the calls has, MAX_PATH - 12, or 248 with the terminator. A full path of 247 characters therefore stays plain and one of 248 gets the prefix. A path that already carries \\?\ or \\.\ is returned as it was given, because a second prefix would make it invalid.

With the 271-character file from above, GetFullPathNameW asks for 272 characters of room. That is more than 248, so systemPath returns the full path with four characters in front, 275 in all. GetFileAttributesW and CreateFileW accept that, and fileInfo fills in the real size, identity and change time. For out\frame.png in C:\work the full path has 21 characters, the room needed is 22, and the call receives out\frame.png unchanged apart from its character type.

canCreateFileIn needs more than a different call. GetTempFileNameA writes its result into a buffer of MAX_PATH characters, and the wide variant has the same restriction, so even an extended folder path does not help. For a folder of 250 characters it fails today, and so does _mkdir before it. I therefore choose the fresh name here: dcp followed by four hexadecimal digits and .tmp, starting from a number mixed from the tick count and the process id.

The header promises that nothing already in the folder is touched, and CREATE_NEW keeps that promise, since it refuses a name that is taken. When GetLastError says ERROR_FILE_EXISTS, the loop moves on to the next number. Any other error means that the folder does not accept the file, and the function returns false at once instead of trying 65536 names. canWriteFile ends with the same create, close and delete sequence, so I share it as makeAndRemove, which also keeps the rule about deleting only what was created in one place.

listFolder has to convert in the other direction too. The wide search returns cFileName as UTF-16, and narrow turns it back into the code page that callers receive today. A character that the code page lacks is still replaced on the way, as it is with FindFirstFileA. The pattern, including its \*, goes through systemPath as a whole, so the length check covers the two extra characters. The pattern also gets a variable of its own, and the existing check of GetLastError for an empty search stays as it is.

For writePng and makeFolder, errno is part of the contract. _wmkdir, _wfopen and _wremove set it in the same way as their byte-string counterparts, so the EEXIST test and the saved reason continue to work. In writePng I compute the name once and use it both for opening the file and for removing a partial one, so both calls mean the same file even when the path is relative.

One consequence lies beyond these functions. demo-capture asks canWriteFile about the video path, and the answer can now be yes for a long path where it was no before. The video is probably opened by the encoder itself, from its own argument, so whether that program handles such a path still has to be checked. The honest answer for the file system is still that the path is writable, and I prefer that to keeping a false no.

A test should build a folder tree past 260 characters in a temporary place and run the functions in the order a capture would: makeFolder at each level, canCreateFileIn, writePng, listFolder, then fileInfo and canWriteFile on the name that came back. It should check that the probe leaves the folder empty and that two spellings of one file, relative and absolute, give the same device and file numbers. Full paths of 247 and 248 characters pin the switch to the extended form, and a short name with an accent that the code page holds pins the encoding.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <direct.h>
 #include <fcntl.h>
@@ -25,9 +26,9 @@
 
 // Turns console events into a stop callback, answers questions about files and folders, writes
 // frames as PNG files and feeds a child program through a pipe. The parts are independent except
-// that canWriteFile builds on fileInfo, and that finishPiped must follow startPiped to close the
-// pipe and collect the exit status. The handler pointer is the state shared with the system's
-// console thread.
+// that the functions for files and folders all name them through systemPath, that canWriteFile
+// builds on fileInfo, and that finishPiped must follow startPiped to close the pipe and collect
+// the exit status. The handler pointer is the state shared with the system's console thread.
 void (*stopHandler)(int) = nullptr;
 
 // Windows calls this on a thread of its own, so the handler runs alongside the main thread. All
@@ -55,17 +56,82 @@
 
 // ---- folders and PNG files ---------------------------------------------------------
 
-bool makeFolder(const char* path) { return _mkdir(path) == 0 || errno == EEXIST; }
+namespace {
+
+// The code page in which names come in and go out: the one the system's byte-string file calls
+// use, so names mean the same here as in the rest of the program.
+UINT nameCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // The first call only measures. An empty text gives 0 and stays empty.
+    const int length = MultiByteToWideChar(nameCodePage(), 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(nameCodePage(), 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The way back. A character the code page lacks is replaced, as the byte-string calls do it.
+std::string narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(nameCodePage(), 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(nameCodePage(), 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    }
+    return text;
+}
+
+// The room, terminator included, up to which every call takes a path as it is. Making a folder
+// has the smallest limit: the system keeps 12 characters free for a short file name inside it.
+constexpr DWORD plainPathRoom = MAX_PATH - 12;
+
+// The path as the wide file calls take it. A short one keeps the caller's spelling; a long one is
+// made absolute and put in the extended notation, \\?\C:\folder or \\?\UNC\server\share, which
+// lifts the limit of MAX_PATH characters.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    // The full path counts, not the spelling. Without a buffer the call returns the room it needs,
+    // or 0 for a path it cannot resolve, which is left for the file call to refuse.
+    const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room <= plainPathRoom) return wide;
+    // The extended notation is taken literally, so "..", "." and forward slashes have to be
+    // resolved before the prefix goes on; this call does that.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+    if (length == 0 || length >= room) return wide;
+    full.resize(length);
+    // Already in the extended or the device notation: a second prefix would spoil it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    // A share gives up one of its two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Makes a new file and removes it again. CREATE_NEW refuses a name that is taken, so the delete
+// removes only the file made here. After a false, GetLastError says why.
+bool makeAndRemove(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(file);
+    DeleteFileW(name.c_str());
+    return true;
+}
+
+}  // namespace
+
+bool makeFolder(const char* path) { return _wmkdir(systemPath(path).c_str()) == 0 || errno == EEXIST; }
 
 FileInfo fileInfo(const char* path) {
     FileInfo info;
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     // Read from the path itself, because the open below follows a link and describes its target. A
     // link whose target is gone is still reported as a link.
     if (attributes != INVALID_FILE_ATTRIBUTES) info.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     // Opened for nothing but its attributes; folders need the backup flag.
-    HANDLE file = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return info;
     BY_HANDLE_FILE_INFORMATION status;
     if (GetFileInformationByHandle(file, &status)) {
@@ -85,46 +151,53 @@
 }
 
 bool listFolder(const char* path, std::vector<std::string>* names) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((std::string(path) + "\\*").c_str(), &found);
+    // Converted with its wildcard, so that the two extra characters count towards the length.
+    const std::wstring pattern = systemPath(std::string(path) + "\\*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     // A search that matches nothing counts as an empty listing; a folder that does not exist gives
     // a different error and returns false. Names are appended to what the caller's vector already
     // holds.
     if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     do {
-        const std::string name = found.cFileName;
+        const std::string name = narrow(found.cFileName);
         if (name != "." && name != "..") names->push_back(name);
-    } while (FindNextFileA(search, &found));
+    } while (FindNextFileW(search, &found));
     FindClose(search);
     return true;
 }
 
 bool canCreateFileIn(const char* folder) {
-    char probe[MAX_PATH];
-    // Makes a file with a fresh name of its own.
-    if (GetTempFileNameA(folder, "dcp", 0, probe) == 0) return false;
-    DeleteFileA(probe);
-    return true;
+    // The fresh name is chosen here because the system's own function for temporary names cannot
+    // return one longer than MAX_PATH. The start differs between processes and moments, so two
+    // captures into one folder seldom try the same name.
+    const DWORD start = GetTickCount() ^ GetCurrentProcessId();
+    // Four hexadecimal digits: each of the names is tried once at most.
+    for (DWORD attempt = 0; attempt < 0x10000; ++attempt) {
+        char name[16];
+        std::snprintf(name, sizeof name, "dcp%04X.tmp", static_cast<unsigned>((start + attempt) & 0xFFFF));
+        const std::wstring probe = systemPath(std::string(folder) + "\\" + name);
+        if (makeAndRemove(probe)) return true;
+        // Only a taken name is worth another try; anything else is the folder's answer.
+        if (GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 bool canWriteFile(const char* path) {
     const FileInfo info = fileInfo(path);
+    const std::wstring name = systemPath(path);
     if (info.exists) {
         // OPEN_EXISTING leaves the contents alone, so testing an existing file does not truncate
         // it. A folder fails here, as it cannot be opened this way without the backup flag.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) return false;
         CloseHandle(file);
         return true;
     }
-    // CREATE_NEW fails if the name has appeared since the check, so the delete below removes only
-    // the file made here.
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    DeleteFileA(path);
-    return true;
+    // If the name has appeared since the check, this fails and leaves the other file alone.
+    return makeAndRemove(name);
 }
 
 bool writePng(const char* path, int width, int height, const unsigned char* bottomUp) {
@@ -138,7 +211,9 @@
         errno = ENOMEM;
         return false;
     }
-    std::FILE* file = std::fopen(path, "wb");
+    // Kept for the removal below, so that both calls name the same file.
+    const std::wstring name = systemPath(path);
+    std::FILE* file = _wfopen(name.c_str(), L"wb");
     if (!file) {
         STBIW_FREE(encoded);
         return false;
@@ -153,7 +228,7 @@
     const bool closed = std::fclose(file) == 0;
     if (flushed && closed) return true;
     if (flushed) reason = errno;
-    std::remove(path);
+    _wremove(name.c_str());
     errno = reason;
     return false;
 }
